Evaluate promises std::runtime_error on any text it cannot read, but malformed numbers escape that. A lone "." or an exponent that is not a number throws std::invalid_argument with no position, a number out of range throws std::out_of_range, and "1.2.3" is quietly taken as 1.2, so a maths test could pass on misprinted text. An angle without a value is also reported just past its name. All of these should throw runtime_error at the offending spot. What counts as a number, name or function should be settled in one place, apart from the grammar. Well-formed expressions keep their values.

The Reader mixes two jobs. It decides which characters make up a number, an angle name or a function, and it also works out the grammar over them. At, Take, AtNumber, AtName, Number and Name all work on byte offsets into t_, and most of them skip blanks for themselves. The faults I want to fix come from that mixture, because no single place decides where a symbol begins and ends and whether it is sound.

Numbers show it best. AtNumber says yes to any digit or dot, and Number then collects the longest run of digits and dots and hands it to std::stold. Nothing asks how much of the run std::stold used. For "1.2.3" the run is the whole text, std::stold stops at the second dot and returns 1.2, and i_ already stands at the end. All finds nothing left over, so the caller gets 1.2 and no complaint.

That is the worst case, since this code exists to check printed maths independently. The tests compare evaluated values within tolerances such as 1e-9 and 1e-12, and they can only catch a misprint if the reader refuses what it does not understand. A number that is silently cut short defeats that.

The second case is the exception type. For ".", AtNumber accepts the dot, Number passes "." to std::stold, and std::stold throws std::invalid_argument. The header promises std::runtime_error, and the message built by Fail, with its position and the text, never appears. An exponent probably reaches Number without asking AtNumber first, so "2^x" would pass an empty string to std::stold and end the same way. A run of digits too large for a long double gives std::out_of_range, which is not a runtime_error either.

The third case is smaller. Name calls Take before it looks the name up, so by the time Fail runs, i_ has moved past the name. With no value for x, the text "x + 1" reports "no value for x at 1", although the name stands at 0. For a Greek name the offset is two bytes further on, which makes a long expression harder to follow.

I could patch Number alone, and that would settle the first two cases. It would leave the spelling of a number in both AtNumber and Number, the names searched in both AtName and Name, and the rule about "t" and "tan" tucked into one of them. I prefer to cut the text into tokens first and let the Reader walk over those. Each token then carries its own start, so a failure can name the right place without extra bookkeeping.

TokenAt holds the spelling rules. A run of digits and dots is a number, and otherwise the first matching entry of one table decides between a function, a name and a mark. "cosec" still comes before "cos", so the longer name wins. Functions come before names, and a one-letter name followed by a letter is still refused, so "tan" is a function while "ab" does not turn into a product of a and b.

Scan should not throw by itself. When no symbol matches, TokenAt returns a Stop token at that position, and the same kind of token marks the end of the text. The grammar then meets the trouble in its normal reading order and fails with the messages it has now. If Scan threw at once, an unreadable sign late in the text would hide an earlier failure, and "text left over" would become a different message for no gain.

This means that All cannot simply ask whether it stands on a Stop token, because Stop may stand in the middle of the text. It compares the token's position with t_.size() instead. Only the Stop at the end has that position, so a stray ")" and an unknown sign both still give "text left over". Trailing blanks are skipped before the last token is made, so they remain harmless.

Number becomes the one place that judges a number. It fails with "no number" when the current token is of another kind, and it asks std::stold how many characters it used. If that is fewer than the token holds, or if std::stold throws, the failure is "malformed number". Both exceptions that std::stold can throw here derive from std::logic_error, so one catch clause covers them. Fail is called outside the try block and before i_ moves, so the position is that of the number.

Under the new lines, "1.2.3" gives a single Number token at 0, std::stold uses three of its five characters, and the result is a runtime_error reading "malformed number at 0 in: 1.2.3". The text "." gives "malformed number at 0 in: ." instead of a bare std::invalid_argument. "x + 1" without a value for x now reports position 0.

Some odd spellings have to keep working. ".5" and "2." are both used up whole by std::stold, so they still read as 0.5 and 2. That matters if a sentence's full stop follows a whole number. "0.5." is different: today it passes as 0.5, and from now on it is refused as a number with two dots. I think that is right, but it still has to be checked that no test feeds such a text to Evaluate.

The Reader keeps its references to the text and the angle map, and it now owns the token list as well. The text is still needed for the messages. Moving i_ forward is safe, because every step happens after a match on a token that is not Stop: At compares with non-empty strings, and a Stop token has empty text. I also include cctype directly, since std::isdigit and std::isalpha are used here and should not depend on another header bringing them in.

Tests should pin down that "1.2.3", ".", "2^x" and a number of several thousand digits each throw std::runtime_error, and that a missing angle value is reported at the start of its name. On the accepting side, ".5", "2.", "tan x" and "cosec 30°" are worth a check, because they exercise the number rule and the order of the table. The existing comparisons of printed equations cover the ordinary expressions, and their values should not move.

@@ -1,13 +1,15 @@
 /*
  * Turns the generators' markup into plain text and works it out as a number for the maths tests.
  * Plain rewrites markup codes into symbols, Sides splits an equation at its single "=", and
- * Evaluate runs a recursive-descent Reader over the plain text with a map from angle names to
- * values in radians. The Reader goes Sum, Product, Unary, Atom, with function calls reading an
- * Argument. A degree sign after a number or bracket converts to radians, adjacent atoms multiply,
- * and any unreadable text throws runtime_error with the position.
+ * Evaluate works in two steps: Scan cuts the plain text into tokens, and a recursive-descent
+ * Reader runs over them with a map from angle names to values in radians. The Reader goes Sum,
+ * Product, Unary, Atom, with function calls reading an Argument. A degree sign after a number or
+ * bracket converts to radians, adjacent atoms multiply, and any unreadable text, a malformed
+ * number included, throws runtime_error with the position.
  */
 #include "tests/generators/tri_test_support.h"
 
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -25,86 +27,113 @@
 
 const long double kPi = 3.14159265358979323846264338327950288L;
 
-// A recursive-descent reader over the plain text.
+// Mark covers the signs, the brackets, "π", "√", "°" and "rad". Stop ends every token list.
+enum class Kind { Number, Name, Function, Mark, Stop };
+
+// One symbol of the plain text and the byte where it starts, which error messages name.
+struct Token {
+  Kind kind;
+  std::string text;
+  size_t at;
+};
+
+// The token that starts at the given byte; Stop at the end of the text and where no symbol fits.
+Token TokenAt(const std::string& text, size_t at) {
+  // The first match wins: "cosec" comes before "cos" so that it is not read as "cos" with "ec"
+  // left, and the functions come before the names so that "tan" is not tried as the angle t.
+  static const std::pair<const char*, Kind> kWords[] = {
+      {"cosec", Kind::Function}, {"cos", Kind::Function}, {"cot", Kind::Function}, {"sin", Kind::Function},
+      {"sec", Kind::Function},   {"tan", Kind::Function}, {"θ", Kind::Name},       {"α", Kind::Name},
+      {"β", Kind::Name},         {"x", Kind::Name},       {"t", Kind::Name},       {"a", Kind::Name},
+      {"b", Kind::Name},         {"π", Kind::Mark},       {"√", Kind::Mark},       {"°", Kind::Mark},
+      {"rad", Kind::Mark},       {"(", Kind::Mark},       {")", Kind::Mark},       {"+", Kind::Mark},
+      {"-", Kind::Mark},         {"*", Kind::Mark},       {"/", Kind::Mark},       {"^", Kind::Mark},
+  };
+  size_t end = at;
+  while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.')) ++end;
+  if (end > at) return {Kind::Number, text.substr(at, end - at), at};
+  for (const auto& [spelling, kind] : kWords) {
+    const std::string word = spelling;
+    if (text.compare(at, word.size(), word) != 0) continue;
+    end = at + word.size();
+    // A letter name stands alone: one followed by a letter is refused, so "ab" is not a times b.
+    if (kind == Kind::Name && word.size() == 1 && end < text.size() &&
+        std::isalpha(static_cast<unsigned char>(text[end])))
+      continue;
+    return {kind, word, at};
+  }
+  return {Kind::Stop, "", at};
+}
+
+// The tokens of the text up to and including the first Stop. Scan itself never refuses a text: the
+// Reader fails when it meets a Stop that it cannot use.
+std::vector<Token> Scan(const std::string& text) {
+  std::vector<Token> tokens;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    tokens.push_back(TokenAt(text, at));
+    if (tokens.back().kind == Kind::Stop) return tokens;
+    at += tokens.back().text.size();
+  }
+}
+
+// A recursive-descent reader over the tokens of the plain text.
 class Reader {
  public:
   // The Reader keeps references to the text and the angle map, so both must outlive it; Evaluate
   // builds it as a temporary.
-  Reader(const std::string& text, const Angles& angles) : t_(text), angles_(angles) {}
+  Reader(const std::string& text, const Angles& angles) : t_(text), angles_(angles), tokens_(Scan(text)) {}
 
   // The whole text must be consumed, so a stray ")" fails instead of being ignored.
   long double All() {
     const long double v = Sum();
-    Blanks();
-    if (i_ != t_.size()) Fail("text left over");
+    // A Stop before the end of the text marks an unknown symbol, so the position decides.
+    if (tokens_[i_].at != t_.size()) Fail("text left over");
     return v;
   }
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
-    throw std::runtime_error(what + " at " + std::to_string(i_) + " in: " + t_);
-  }
-  void Blanks() {
-    while (i_ < t_.size() && t_[i_] == ' ') ++i_;
-  }
-  bool At(const std::string& s) {
-    Blanks();
-    return t_.compare(i_, s.size(), s) == 0;
-  }
+    throw std::runtime_error(what + " at " + std::to_string(tokens_[i_].at) + " in: " + t_);
+  }
+  // A Stop has empty text, so At never matches it and Take never moves past it.
+  bool At(const std::string& s) const { return tokens_[i_].text == s; }
   bool Take(const std::string& s) {
     if (!At(s)) return false;
-    i_ += s.size();
+    ++i_;
     return true;
   }
-  static const std::vector<std::string>& Functions() {
-    // "cosec" comes before "cos" so the first match takes the longer name rather than reading
-    // "cos" and leaving "ec".
-    static const std::vector<std::string> f = {"cosec", "cos", "cot", "sin", "sec", "tan"};
-    return f;
-  }
-  static const std::vector<std::string>& Names() {
-    static const std::vector<std::string> n = {"θ", "α", "β", "x", "t", "a", "b"};
-    return n;
-  }
-  bool AtNumber() {
-    Blanks();
-    return i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.');
-  }
-  bool AtName() {
-    for (const auto& n : Names())
-      if (At(n)) {
-        // A letter name stands alone ("t" but not the start of "tan").
-        const size_t end = i_ + n.size();
-        // A one-letter name followed by a letter is refused, so the "t" of "tan" is read as a
-        // function rather than as the angle t.
-        if (n.size() == 1 && end < t_.size() && std::isalpha(static_cast<unsigned char>(t_[end]))) return false;
-        return true;
-      }
-    return false;
-  }
-  bool AtFunction() {
-    for (const auto& f : Functions())
-      if (At(f)) return true;
-    return false;
-  }
+  bool AtNumber() const { return tokens_[i_].kind == Kind::Number; }
+  bool AtName() const { return tokens_[i_].kind == Kind::Name; }
+  bool AtFunction() const { return tokens_[i_].kind == Kind::Function; }
   // Product uses this to multiply side-by-side terms such as "2cos x" or "2√(3)". A minus sign is
   // not an atom, so "a - b" still subtracts.
   bool AtAtom() { return AtNumber() || AtName() || AtFunction() || At("π") || At("√") || At("(") || At("rad"); }
 
+  // Number and Name move on only after a success, so a failure gives the token's own position.
   long double Number() {
-    Blanks();
-    const size_t start = i_;
-    while (i_ < t_.size() && (std::isdigit(static_cast<unsigned char>(t_[i_])) || t_[i_] == '.')) ++i_;
-    return std::stold(t_.substr(start, i_ - start));
+    if (!AtNumber()) Fail("no number");
+    const std::string& digits = tokens_[i_].text;
+    try {
+      size_t used = 0;
+      const long double v = std::stold(digits, &used);
+      // "1.2.3" would otherwise pass as 1.2.
+      if (used == digits.size()) {
+        ++i_;
+        return v;
+      }
+    } catch (const std::logic_error&) {
+      // No digits at all, or a value out of range: reported below like any malformed number.
+    }
+    Fail("malformed number");
   }
   long double Name() {
-    for (const auto& n : Names())
-      if (Take(n)) {
-        const auto found = angles_.find(n);
-        if (found == angles_.end()) Fail("no value for " + n);
-        return found->second;
-      }
-    Fail("no angle name");
+    const std::string& name = tokens_[i_].text;
+    const auto found = angles_.find(name);
+    if (found == angles_.end()) Fail("no value for " + name);
+    ++i_;
+    return found->second;
   }
   long double Degrees(long double v) { return Take("°") ? v * kPi / 180 : v; }
 
@@ -167,8 +196,8 @@
       // A degree sign after the closing bracket converts the whole bracket.
       return Degrees(v);
     }
-    for (const auto& f : Functions()) {
-      if (!Take(f)) continue;
+    if (AtFunction()) {
+      const std::string& f = tokens_[i_++].text;
       long double power = 1;
       // A power written right after the name applies to the ratio's value, so "cos^2 2x" is (cos
       // 2x)².
@@ -188,6 +217,8 @@
 
   const std::string& t_;
   const Angles& angles_;
+  const std::vector<Token> tokens_;
+  // The index of the token to read next.
   size_t i_ = 0;
 };
 
